The darts are lit in their own coordinates, so the light turns with them. Pointing up, a dart is bright on the upper left. Pointing down, the same dart has its bright side on the right and the dark end of its flights at the upper left. Dart pictures of different directions therefore look lit by different lamps when they stand together. In the picture for every flight direction, the flights, spine, shaft, steel point, barrel and grooves should be shaded for light from the upper left. The picture of a dart pointing up, and darts painted directly with `paintDart`, must stay as they are.

`dartPicture` moves the origin to the middle of the block, rotates the painter by `flightAngle(dir)` and then calls `paintDart`. The rotation applies to everything painted afterwards, and that includes the gradients, because a `QLinearGradient` set as a brush is given in the same logical coordinates as the shapes. The shading therefore turns together with the outline.

The gradients themselves are fixed. The barrel runs from x -7.6 to 7.6 with `hue.light` at 0.36, the shaft from -2.8 to 2.8 with `hue.light` at 0.4, and the steel point from -3.3 to 3.3 with its palest grey at 0.35. All three highlights lie left of the dart's own axis. The flights are shaded from (-12, 7) to (12, 29), the spine has its lit edge at x -0.6, and each groove has a light line one unit below the dark one. This is right only while the dart points up.

Take direction 3, which is a rotation of 180 degrees. The barrel highlight is at local x -7.6 + 0.36 * 15.2, about -2.13, and in the 64-unit block it ends up at about x 34.13, right of the middle. The light end of the flights, local (-12, 7), lands at (44, 25), while the dark end lands at (20, 3), nearer the upper left. So the dart looks lit from the lower right, the opposite of the dart in direction 1.

The cure is to decide the light in picture coordinates and carry it back into the dart's coordinates. If the painter turns by an angle, turning the vector (-1, -1) by minus that angle says where the upper left lies for a dart drawn pointing up. All the shape code can then stay in that simple frame, and only the shading needs to know the result.

Two signs are enough for most layers. `side` says whether the light comes from the dart's left, from its right, or along the shaft. `along` says whether it comes from the point, from the flights, or straight across. With angles in steps of 45 degrees, each component is either clearly non-zero or zero apart from rounding, so a tolerance of 1e-6 separates the cases reliably. Without it, a tiny sine error at direction 5 or 7 would pick a side arbitrarily.

The flights are a flat surface with a slanted gradient, so they deserve the real rotation and not just a sign. Their gradient has its middle at (0, 18), and its light end is offset by (-12, -11) from there. Rotating that offset back keeps the slant fixed in the picture for every direction. At angle 0 it gives (-12, 7) and (12, 29) again, which are today's end points.

The round parts share one helper, `roundShade`. It takes the stops as they are written now, from the near edge to the far one, and starts the gradient at whichever edge faces the light. When the light runs along the shaft, neither edge is nearer, so the helper takes the stops from the highlight outwards and mirrors them around the centre. For the barrel that puts `hue.light` at 0.5, `hue.base` at about 0.328 and 0.672, and `hue.deep` at both rims.

I considered reading the rotation from the painter's own transform inside `paintDart`, which would spare an extra argument. However, `IconArt.cpp` also calls `paintDart`, probably under a rotation of its own, and its output would then change without anyone asking for it. So the light is passed to an internal function, `paintDartLit`, and `paintDart` calls it with angle 0. The public signature stays as it is, and the icon's dart is painted with the same colours and coordinates as before.

Another way would be to paint the dart unrotated and lay one screen-fixed light gradient over the finished shape. That would tint the steel and the coloured parts alike and would alter the dart in direction 1 as well. Reorienting the existing gradients keeps the palette and leaves that picture alone.

Because every layer now depends on the light, I give the flights, the shaft, the point and the barrel a function each, with the light as a parameter. `paintDartLit` calls them in the present order, since the barrel has to cover the base of the point and the top of the shaft. Each function sets the pen that it needs. The `Qt::NoPen` at the start of `paintDart` can go, because the flights set their own pen before they draw anything.

The grooves need `along` and not `side`. Light from the point falls on the wall of the groove that is farther from the point, which is why the light line sits at y + 1.0 today. With the light coming from the flights, it belongs at y - 1.0. In directions 6 and 8 the light falls straight across and favours neither lip, so both get a light line at alpha 75, half of the usual 150. The spine's lit edge moves to 0.6 times `side`, which puts it on the centre line when the light runs along the shaft.

Under the new code, direction 3 gives `side` 1 and `along` 1. The barrel gradient starts at x 7.6, its highlight is at local x about 2.13, and in the block that is about x 29.87, left of the middle. The flights' light end moves to local (12, 29), which lands at (20, 3), towards the upper left. Direction 1 gives `side` -1 and `along` -1, and every gradient and line then has the values it has now.

The pictures for directions 2 to 8 do change, and the asset generator writes them out as BMP files, so those files have to be regenerated. Directions 2 and 6 keep the highlights on the barrel, shaft and point, because the dart's left still faces the light there, but their flights and grooves are reshaded. An invalid direction still throws from `flightAngle` at the same point in `dartPicture`.

A test should pin down that `dartPicture(kind, 1)` is unchanged, and that painting with `paintDart` directly gives the same pixels as before. For direction 3 it can compare the brightness of the barrel a few pixels left and right of the middle, in a row clear of the grooves, and expect the left to be brighter. For direction 5 or 7 it can compare points at equal distances on both sides of the axis, with a small tolerance for rasterisation. If there are stored reference pictures of the other directions, they probably need to be renewed along with this.

@@ -3,9 +3,10 @@
  * directions. blockHue folds a dart's kind onto its balloon's colours, and flightAngle turns a
  * direction into a rotation. balloonPicture and dartPicture check the kind, draw on a black canvas
  * kSuper times larger, and scale the painter so that the shape code works in 64-unit block
- * coordinates. finish then shrinks the canvas by kSuper and drops the alpha. Within paintBalloon
- * and paintDart the order of the layers matters, since each layer covers the ones painted before
- * it.
+ * coordinates. finish then shrinks the canvas by kSuper and drops the alpha. The light stands at
+ * the upper left of every picture; dartLight finds out where that is for a turned dart, and the
+ * dart's layers are shaded from there. Within paintBalloon and paintDartLit the order of the
+ * layers matters, since each layer covers the ones painted before it.
  */
 #include "BlockArt.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace assetgen {
@@ -45,6 +48,47 @@
     p.cubicTo(6.5, 13, 17.5, 2.5, 32, 2.5);
     p.closeSubpath();
     return p;
+}
+
+// Where the light comes from, in the coordinates of a dart drawn pointing up.
+struct DartLight {
+    int side;          // -1 from the left, 1 from the right, 0 along the shaft
+    int along;         // -1 from the point, 1 from the flights, 0 straight across
+    QPointF finStart;  // from the middle of the flights to the light end of their gradient
+};
+
+// The tolerance absorbs the rounding of sine and cosine at the diagonal angles.
+int signOf(double v) {
+    if (std::abs(v) < 1e-6) return 0;
+    return v < 0 ? -1 : 1;
+}
+
+// The light stands at the upper left of the picture, as it does for the balloons. Turning it back
+// by the dart's angle gives its place in the dart's own coordinates.
+DartLight dartLight(double angle) {
+    const QTransform back = QTransform().rotate(-angle);
+    const QPointF from = back.map(QPointF(-1, -1));
+    return {signOf(from.x()), signOf(from.y()), back.map(QPointF(-12, -11))};
+}
+
+// Shades a round part of the dart across its width. The stops run from the edge nearest the light
+// (0) to the far edge (1), and `highlight` is the index of the brightest one. When the light runs
+// along the shaft, the highlight moves to the middle and the stops behind it fall off to both
+// edges alike.
+QLinearGradient roundShade(double halfWidth, int side, const QGradientStops& stops, int highlight) {
+    if (side != 0) {
+        QLinearGradient shade(QPointF(side * halfWidth, 0), QPointF(-side * halfWidth, 0));
+        shade.setStops(stops);
+        return shade;
+    }
+    QLinearGradient shade(QPointF(-halfWidth, 0), QPointF(halfWidth, 0));
+    const double bright = stops[highlight].first;
+    for (int i = highlight; i < stops.size(); ++i) {
+        const double away = 0.5 * (stops[i].first - bright) / (1.0 - bright);
+        shade.setColorAt(0.5 - away, stops[i].second);
+        shade.setColorAt(0.5 + away, stops[i].second);
+    }
+    return shade;
 }
 
 }  // namespace
@@ -119,13 +163,10 @@
     p.drawEllipse(QPointF(30.5, 8.5), 2.2, 2.2);
 }
 
-// The dart is drawn pointing up around the origin. The order is fins, spine, shaft, point, then
-// barrel and grooves, so the barrel (y -16 to 6) covers the base of the point (y -13) and the top
-// of the shaft (y 3).
-void paintDart(QPainter& p, const BlockHue& hue, int markKind) {
-    p.setPen(Qt::NoPen);
-
-    // Flights: without a kind a kite of two fins; with one, the kind's shape.
+namespace {
+
+// Flights: without a kind a kite of two fins; with one, the kind's shape.
+void paintFlights(QPainter& p, const BlockHue& hue, int markKind, const DartLight& light) {
     QPainterPath fins;
     if (markKind) {
         fins = dartFins(markKind);
@@ -138,7 +179,9 @@
         fins.lineTo(-19, 18.5);
         fins.closeSubpath();
     }
-    QLinearGradient finShade(QPointF(-12, 7), QPointF(12, 29));
+    // The fins are flat, so their gradient keeps its slant in the picture however the dart turns.
+    const QPointF finMiddle(0, 18);
+    QLinearGradient finShade(finMiddle + light.finStart, finMiddle - light.finStart);
     finShade.setColorAt(0.0, hue.light);
     finShade.setColorAt(0.4, hue.base);
     finShade.setColorAt(1.0, hue.dark);
@@ -152,22 +195,26 @@
     p.setPen(QPen(hue.dark, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 9), QPointF(0, 27.5));
     p.setPen(QPen(withAlpha(hue.light, 170), 0.8, Qt::SolidLine, Qt::RoundCap));
-    // A thin, lighter line just left of the dark spine gives the spine a lit edge.
-    p.drawLine(QPointF(-0.6, 11), QPointF(-0.6, 26));
+    // A thin, lighter line on the light's side of the dark spine gives the spine a lit edge; with
+    // the light along the shaft it runs down the middle.
+    const double edge = 0.6 * light.side;
+    p.drawLine(QPointF(edge, 11), QPointF(edge, 26));
     p.restore();
-
-    // Shaft between barrel and flights.
+}
+
+// Shaft between barrel and flights.
+void paintShaft(QPainter& p, const BlockHue& hue, const DartLight& light) {
     p.setPen(Qt::NoPen);
-    QLinearGradient shaftShade(QPointF(-2.8, 0), QPointF(2.8, 0));
-    shaftShade.setColorAt(0.0, hue.dark);
-    shaftShade.setColorAt(0.4, hue.light);
-    shaftShade.setColorAt(1.0, hue.dark);
-    p.setBrush(shaftShade);
-    // The shaft spans x -2.8 to 2.8; its gradient is lightest at 40% across, matching the light
-    // side of the barrel.
+    // The shaft spans x -2.8 to 2.8; lit from one side, it is lightest 40% of the way across from
+    // there, matching the light side of the barrel.
+    const QGradientStops stops = {{0.0, hue.dark}, {0.4, hue.light}, {1.0, hue.dark}};
+    p.setBrush(roundShade(2.8, light.side, stops, 1));
     p.drawRect(QRectF(-2.8, 3, 5.6, 8));
-
-    // Steel point.
+}
+
+// Steel point.
+void paintPoint(QPainter& p, const DartLight& light) {
+    p.setPen(Qt::NoPen);
     QPainterPath point;
     point.moveTo(0, -30);
     point.lineTo(3.0, -17);
@@ -175,15 +222,19 @@
     point.lineTo(-3.3, -13);
     point.lineTo(-3.0, -17);
     point.closeSubpath();
-    QLinearGradient steel(QPointF(-3.3, 0), QPointF(3.3, 0));
-    steel.setColorAt(0.0, QColor(0x55, 0x5a, 0x62));
-    steel.setColorAt(0.35, QColor(0xf4, 0xf6, 0xf9));
-    steel.setColorAt(0.6, QColor(0xb4, 0xba, 0xc2));
-    steel.setColorAt(1.0, QColor(0x44, 0x48, 0x4f));
-    p.setBrush(steel);
+    const QGradientStops steel = {
+        {0.0, QColor(0x55, 0x5a, 0x62)},
+        {0.35, QColor(0xf4, 0xf6, 0xf9)},
+        {0.6, QColor(0xb4, 0xba, 0xc2)},
+        {1.0, QColor(0x44, 0x48, 0x4f)},
+    };
+    p.setBrush(roundShade(3.3, light.side, steel, 1));
     p.drawPath(point);
-
-    // Barrel: a torpedo with grooves for the grip.
+}
+
+// Barrel: a torpedo with grooves for the grip.
+void paintBarrel(QPainter& p, const BlockHue& hue, const DartLight& light) {
+    p.setPen(Qt::NoPen);
     QPainterPath barrel;
     barrel.moveTo(-3.4, -16);
     barrel.lineTo(3.4, -16);
@@ -195,26 +246,47 @@
     barrel.lineTo(-7.6, -7);
     barrel.cubicTo(-7.6, -11, -6.2, -14, -3.4, -16);
     barrel.closeSubpath();
-    QLinearGradient barrelShade(QPointF(-7.6, 0), QPointF(7.6, 0));
-    barrelShade.setColorAt(0.0, hue.dark);
-    barrelShade.setColorAt(0.2, hue.base);
-    barrelShade.setColorAt(0.36, hue.light);
-    barrelShade.setColorAt(0.58, hue.base);
-    barrelShade.setColorAt(1.0, hue.deep);
-    p.setBrush(barrelShade);
+    const QGradientStops stops = {
+        {0.0, hue.dark}, {0.2, hue.base}, {0.36, hue.light}, {0.58, hue.base}, {1.0, hue.deep},
+    };
+    p.setBrush(roundShade(7.6, light.side, stops, 2));
     p.drawPath(barrel);
 
     p.save();
     p.setClipPath(barrel);
-    // There are two grooves, at y -5 and y -0.5, each a dark line with a light line one unit below
-    // it. The lines run to ±8 and are cut by the barrel clip at its 7.6 half-width.
+    // There are two grooves, at y -5 and y -0.5, each a dark line with a light line one unit from
+    // it, on the lip away from the light, which is the one the light falls on. Light straight
+    // across favours neither lip, so both are lit at half strength. The lines run to ±8 and are
+    // cut by the barrel clip at its 7.6 half-width.
+    const int lipAlpha = light.along == 0 ? 75 : 150;
     for (double y : {-5.0, -0.5}) {
         p.setPen(QPen(withAlpha(hue.deep, 170), 1.1));
         p.drawLine(QPointF(-8, y), QPointF(8, y));
-        p.setPen(QPen(withAlpha(hue.light, 150), 0.7));
-        p.drawLine(QPointF(-8, y + 1.0), QPointF(8, y + 1.0));
+        p.setPen(QPen(withAlpha(hue.light, lipAlpha), 0.7));
+        for (double lip : {-1.0, 1.0}) {
+            if (lip * light.along > 0) continue;
+            p.drawLine(QPointF(-8, y + lip), QPointF(8, y + lip));
+        }
     }
     p.restore();
+}
+
+// The dart is drawn pointing up around the origin. The order is flights with their spine, shaft,
+// point, then barrel and grooves, so the barrel (y -16 to 6) covers the base of the point (y -13)
+// and the top of the shaft (y 3).
+void paintDartLit(QPainter& p, const BlockHue& hue, int markKind, const DartLight& light) {
+    paintFlights(p, hue, markKind, light);
+    paintShaft(p, hue, light);
+    paintPoint(p, light);
+    paintBarrel(p, hue, light);
+}
+
+}  // namespace
+
+// Lit for a dart that points up. A caller that turns the painter turns the light with it;
+// dartPicture is the one that keeps the light in place.
+void paintDart(QPainter& p, const BlockHue& hue, int markKind) {
+    paintDartLit(p, hue, markKind, dartLight(0));
 }
 
 namespace {
@@ -273,8 +345,10 @@
     // The translate comes after the scale, so it is in block units and puts the origin at (32,
     // 32). Qt's y axis points down, so a rotation of 90 points the dart right.
     p.translate(kBlockSize / 2.0, kBlockSize / 2.0);
-    p.rotate(flightAngle(dir));
-    paintDart(p, blockHue(kind), kind);
+    const double angle = flightAngle(dir);
+    p.rotate(angle);
+    // The light is told the same angle, so it stays at the upper left of the picture.
+    paintDartLit(p, blockHue(kind), kind, dartLight(angle));
     p.end();
     return finish(big);
 }
